scan_integer and scan_real each carry their own hand-written reading of the start of a number. The sign, the rule that a plus must not reach the conversion, the run of digits and the check of the conversion result are all written twice, in different order and style. A correction to one can easily miss the other, and the two would then disagree about the same answer text. Please rewrite the scanning so that these shared rules exist once and both scanners follow them. Callers must notice nothing: the same answers are accepted and refused, with the same values.

Both scanners do the same job in two parts: they find the characters that form a number, then they give exactly those characters to from_chars. The first part is where they differ without a good reason. An integer is a sign and digits, and a real is the same thing with an optional point, fraction and exponent. The present code does not express that relation, because each function walks the text in its own way.

The plus sign shows this best. from_chars does not accept a leading plus, so both functions have to drop it. scan_integer does so before it marks the span, and only when a digit follows. scan_real steps over either sign first, counts the digits, and moves start past the plus at the very end. Both ways are correct, but I have to work through each of them to see that they agree on an input such as "+-5".

The digit loop is repeated as well: it stands once in scan_integer and three times in scan_real. The conversion check is the third duplicate. Both functions compare result.ec with std::errc(), compare result.ptr with the end of the span, and assign value only afterwards. The promise that the output stays untouched on failure therefore rests on two separate pieces of code.

This matters because the driver calls both scanners on the same driver.answerBuffer in its query code, depending on which kind of value it wants. If the two ever disagreed about blanks or signs, a query for an integer and a query for a real would treat the same kind of answer differently. Nothing is wrong today, so I treat this as a rewrite whose results must stay identical.

My plan is a single function, mark_number, that returns the span as a pair of pointers. It takes a NumberForm that says whether the point and the exponent belong to the number. Blanks, sign and leading digits are handled before the form is looked at, so they cannot differ between the scanners. The plus is dropped in one place, where the result is built: the span begins at the digits after a plus, and at the start otherwise, which keeps a minus.

I considered building scan_integer on scan_real and converting the double afterwards, since that would be even shorter. It would change results, though. For "1E3" the integer scanner stops at the E and gives 1, while a conversion from the real value would give 1000. The range check for int32_t would also have to be written by hand, whereas from_chars already provides it. Keeping two forms of one marking function avoids both problems.

Two separate marking functions, one per scanner, would also work, but each would again need the sign handling and the test for missing digits. An enum parameter with one branch is easier to compare against the rules. I prefer an enum class to a bool, because a bare true in the call would not tell the reader what it selects.

The case without digits needs a clear representation. mark_number returns an empty span then, with both pointers at the start, and from_chars reports an invalid argument for an empty range. A lone minus currently reaches from_chars as the one-character span "-" and fails there, while a lone plus already gives an empty range. After the rewrite both give an empty span and both still return false. For a real, the digits on both sides of the point count together, so "5." and ".5" stay valid and "." does not. A flag is enough for this, so the size_t count and its casts can go.

The exponent gets its own helper, skip_exponent, because its rule is the only one that looks ahead and may give up. If no digit follows the mark and its optional sign, it returns the position it was given. mark_number calls it even when no digits were found, which is harmless: for "E5" the end moves forward, but the missing digits still produce the empty span.

The conversion becomes a small template, convert_span, because the two from_chars calls differ only in the type of the result and in the last argument: the base 10 for an integer, std::chars_format::general for a real. It converts into a local variable and assigns the output after both checks have passed. scan_real still passes its own local parsed rather than value, since the std::isfinite test comes after the conversion and must also be able to refuse without touching the caller's variable.

Take the answer "+12.5" in scan_integer. Today the plus is skipped because a digit follows, the loop stops at the point, and from_chars reads "12". With mark_number the start is at the plus, the digits begin at the 1, the integer form stops at the point, and the span is again "12", so value becomes 12. For "+1.5E+" in scan_real, the present code marks everything up to the E, drops the plus at the end and reads 1.5. The new code steps over the plus and the digits, takes the point and the 5, finds no digit behind "E+", and converts the same "1.5".

The limits stay with from_chars. 2147483648 does not fit an int32_t, so the result carries an error and scan_integer returns false, while -2147483648 is accepted. A real too large for a double, such as "1E999", is refused in the same way as before, because the span and the format passed to the conversion are unchanged. The opening comment describes how the scanners work, so it should now say that they share the marking and the conversion.

Tests should pin the agreement between the scanners as well as the individual results. Useful inputs for both are "+7", "-7", "+", "-", "+-5" and an empty string, with blanks or a tab in front of some of them. The real scanner additionally needs "5.", ".5", ".", "E5" and "1.5E+", and the integer scanner needs "12.5", "1E3" and the two values around its upper limit. Each refused input should also check that the output variable keeps its earlier value, since convert_span now carries that promise for both functions.

@@ -1,9 +1,9 @@
 /*
  * Builds messages piece by piece in a caller's buffer and reads numbers back from answer text,
  * converting with to_chars and from_chars. The append methods return the builder for chaining, not
- * an error, so overflowed() tells after the last piece whether all of it fitted. The scanners mark
- * out the span of a number by hand, convert exactly that span, ignore what follows it and set
- * their output only on success.
+ * an error, so overflowed() tells after the last piece whether all of it fitted. The scanners share
+ * one function that marks out the span of a number by hand and one that converts exactly that span.
+ * They ignore what follows the span and set their output only on success.
  */
 #include "core/text_format.h"
 
@@ -78,6 +78,15 @@
 
 namespace {
 
+// What belongs to a number: a sign and digits, or also a point with a fraction and an exponent.
+enum class NumberForm { kInteger, kReal };
+
+// The characters of an answer that from_chars is to convert. Empty when no number starts there.
+struct NumberSpan {
+    const char *begin;
+    const char *end;
+};
+
 const char *skip_blanks(const char *p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
@@ -85,49 +94,62 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+const char *skip_digits(const char *p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
 
-bool scan_integer(const char *answer, int32_t &value) {
-    const char *p = skip_blanks(answer);
-    if (*p == '+' && is_digit(p[1])) ++p;  // from_chars takes no plus sign
-    const char *end = p + (*p == '-' ? 1 : 0);
-    while (is_digit(*end)) ++end;
-    int32_t parsed = 0;
-    const auto result = std::from_chars(p, end, parsed, 10);
-    // A lone sign or no digit fails here, as does 2147483648; "12.5" gives 12.
-    if (result.ec != std::errc() || result.ptr != end) return false;
+const char *skip_sign(const char *p) { return (*p == '+' || *p == '-') ? p + 1 : p; }
+
+// An exponent mark without digits stays outside the span: "1.5E+" reads as 1.5.
+const char *skip_exponent(const char *p) {
+    if (*p != 'e' && *p != 'E') return p;
+    const char *digits = skip_sign(p + 1);
+    return is_digit(*digits) ? skip_digits(digits) : p;
+}
+
+NumberSpan mark_number(const char *answer, NumberForm form) {
+    const char *start = skip_blanks(answer);
+    const char *digits = skip_sign(start);
+    const char *end = skip_digits(digits);
+    bool has_digits = end != digits;
+    if (form == NumberForm::kReal) {
+        // Digits on both sides of the point count together, so "5." and ".5" pass but "." fails.
+        if (*end == '.') {
+            const char *fraction = end + 1;
+            end = skip_digits(fraction);
+            has_digits = has_digits || end != fraction;
+        }
+        end = skip_exponent(end);
+    }
+    if (!has_digits) return {start, start};
+    // from_chars takes no plus sign, so only a minus stays in the span.
+    return {*start == '+' ? digits : start, end};
+}
+
+// `format` is the last argument of from_chars: the base of an integer or the chars_format of a
+// real. Sets `value` only when the whole span was converted; an empty span fails.
+template <typename Number, typename Format>
+bool convert_span(const NumberSpan &span, Format format, Number &value) {
+    Number parsed{};
+    const auto result = std::from_chars(span.begin, span.end, parsed, format);
+    if (result.ec != std::errc() || result.ptr != span.end) return false;
     value = parsed;
     return true;
 }
 
+}  // namespace
+
+bool scan_integer(const char *answer, int32_t &value) {
+    // A lone sign or no digit fails here, as does 2147483648; "12.5" gives 12.
+    return convert_span(mark_number(answer, NumberForm::kInteger), 10, value);
+}
+
 bool scan_real(const char *answer, double &value) {
-    const char *p = skip_blanks(answer);
-    const char *start = p;
-    if (*p == '+' || *p == '-') ++p;
-    const char *digits = p;
-    while (is_digit(*p)) ++p;
-    // Digits on both sides of the point count together, so "5." and ".5" pass but "." fails.
-    size_t count = static_cast<size_t>(p - digits);
-    if (*p == '.') {
-        const char *fraction = ++p;
-        while (is_digit(*p)) ++p;
-        count += static_cast<size_t>(p - fraction);
-    }
-    if (count == 0) return false;
-    if (*p == 'e' || *p == 'E') {
-        const char *exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-') ++exponent;
-        // An exponent mark without digits stays outside the span: "1.5E+" reads as 1.5.
-        if (is_digit(*exponent)) {
-            p = exponent;
-            while (is_digit(*p)) ++p;
-        }
-    }
-    // The span is now a decimal number; from_chars reads it without a plus.
-    if (*start == '+') ++start;
+    const NumberSpan span = mark_number(answer, NumberForm::kReal);
     double parsed = 0.0;
-    const auto result = std::from_chars(start, p, parsed, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != p || !std::isfinite(parsed)) return false;
+    if (!convert_span(span, std::chars_format::general, parsed)) return false;
+    if (!std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
